The check that a message survives a repeated fetch covers one short text, "Hello". Kinds 1, 10 and 11 are also stored scrambled, so a fault that descrambles one of them twice would go unnoticed. Please cover repeated fetches for kinds 1, 7, 9, 10, 11 and 12, and for messages that share an entry with records fetched earlier.

The byte comparisons are also hard to use when they fail: they report a non-zero memcmp result and do not show which bytes came back. A failure should show the received and the expected bytes, and a wrong length should still fail.

The present repeated-fetch test takes message 0:1 twice, checks that both pointers are equal, and checks that the text is still "Hello". That is a good check for one ordinary text, but it says nothing about the other record kinds. The format header states that bodies of all kinds except 7 and 9 are stored scrambled, so kinds 1, 10 and 11 depend on the same descramble-once rule as the text does.

The rule deserves a check per kind because scrambling and descrambling are the same exclusive-or. If the library applied it a second time to a loaded record, the caller would get the scrambled bytes back, with the right length and without any recorded error. A library that handled units of 32 or 64 bits on a separate path could get this wrong while "Hello" still came out correctly. I do not claim that it does so today; the point is that the tests would not notice.

The second weakness lies in how bytes are compared. For message 3:1 the test checks that the length is 3 and then that memcmp over three bytes gives 0. If the first byte came back as 02 instead of 01, the failure would show a non-zero number against 0, and the wrong byte would have to be found in a debugger. The checks of 3:8, 3:9 and message 0:3 of the shared-entry test have the same shape. The last one also compares three bytes before it has looked at the length.

I want one small helper, fetched_bytes, that fetches a message and returns a std::string built from the pointer and the reported length. Comparing two strings covers content and length together, and GoogleTest prints both sides with unprintable bytes escaped. For 3:1 the expected value is a string of the bytes 01 02 ff. A first byte of 02 then appears in the failure itself, and a reported length of 4 gives a four-byte string that cannot equal the three-byte one. No length check is lost where the helper replaces a length check and a memcmp.

Kind 9 needs special care, because its length counts 16-bit units. Message 3:2 reports 3 for its 6 bytes, so a helper that took the length as bytes would compare only half of the record. I give the helper a unit size that defaults to 1, and the kind 9 case passes 2. The alternative is to let the helper work out the kind from the record head, but that would make the test depend on memory in front of the returned pointer, which is a poor thing for a test to lean on.

The helper also has to deal with a null pointer or a negative length, since building a string from either would crash the test program or throw. It starts the length at -1, so a call that never stores a length is caught too. In these cases it records a failure that names the module, the number and the length, and returns an empty string so that the test can go on.

The new repeated-fetch test uses a table of messages 1, 2, 3, 4, 8 and 9 of module 3, which stand for kinds 7, 9, 12, 1, 10 and 11. It runs through the whole table twice, so other messages are fetched between two fetches of the same one. For 3:8 both rounds must give 01 00 00 00 ff ff ff ff. I compare bytes and not pointers here, because unchanged content is what a caller relies on, and the existing test already checks pointer equality for the text. The empty records stay out of the table: with no bytes within their length, the comparison could not show a second descrambling.

The plain kinds 7 and 9 belong in the table as well. They must never be descrambled, on the first fetch or on the second, and including them costs one line each.

Entries of several messages need their own check. The header says that the top bit of a record's number marks it as descrambled in memory, so the search through an entry has to ignore that bit, both when it matches a number and when it steps over a record. The shared-entry test fetches 0:2 and then 0:1 once each. I fetch 0:2, 0:1 and 0:3 again at the end, when the records of the first entry have all been fetched, and expect "bb", "a" and 0a 0b 0c. These checks stand before the final one that no error text was recorded, so an unexpected error 7 would fail there too.

Expected strings with embedded zero bytes need care, because a plain literal converted to std::string stops at the first zero. I use the standard s suffix, which keeps the full length of the literal. With the memcmp calls replaced, the include of cstring has no further purpose, and string takes its place among the includes.

@@ -3,8 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "msgfile/tests/xmf_fixture.h"
 #include "msgfile/xmx_format.h"
@@ -13,6 +13,20 @@
 namespace {
 
 using ::testing::ElementsAre;
+using namespace std::string_literals;
+
+// The bytes of a message, as many as its reported length says, so that one comparison covers both
+// and a failure prints them. `unit_size` is the bytes per unit of that length: 2 for kind 9, 1 for
+// the other kinds.
+std::string fetched_bytes(int module, int number, std::size_t unit_size = 1) {
+    int length = -1;
+    const char* bytes = xmf_get_message(module, number, &length);
+    if (bytes == nullptr || length < 0) {
+        ADD_FAILURE() << "no bytes for " << module << ":" << number << ", length " << length;
+        return "";
+    }
+    return std::string(bytes, static_cast<std::size_t>(length) * unit_size);
+}
 
 // Modules 1 and 2 are left out, which gives vacant modules below the last one, 3. Module 3 covers
 // the kinds given by number, with empty records for kinds 4, 10 and 11.
@@ -85,9 +99,7 @@
 
 TEST_P(GetMessageTest, GivesEachKindAsStoredWithItsLength) {
     int length = 0;
-    const char* bytes = xmf_get_message(3, 1, &length);
-    EXPECT_EQ(length, 3);
-    EXPECT_EQ(std::memcmp(bytes, "\x01\x02\xff", 3), 0);
+    EXPECT_EQ(fetched_bytes(3, 1), "\x01\x02\xff"s);
 
     // For kind 9 the length counts units of 16 bits, not bytes: these three units take 6 bytes and
     // report 3.
@@ -117,12 +129,8 @@
     }
     // Kinds 10 and 11 report bytes, unlike kind 9: two units of 32 bits and one of 64 bits both
     // give 8. The low byte comes first, so 0x123456789 is stored as 89 67 45 23 01 00 00 00.
-    const char* units32 = xmf_get_message(3, 8, &length);
-    EXPECT_EQ(length, 8);
-    EXPECT_EQ(std::memcmp(units32, "\x01\0\0\0\xff\xff\xff\xff", 8), 0);
-    const char* units64 = xmf_get_message(3, 9, &length);
-    EXPECT_EQ(length, 8);
-    EXPECT_EQ(std::memcmp(units64, "\x89\x67\x45\x23\x01\0\0\0", 8), 0);
+    EXPECT_EQ(fetched_bytes(3, 8), "\x01\0\0\0\xff\xff\xff\xff"s);
+    EXPECT_EQ(fetched_bytes(3, 9), "\x89\x67\x45\x23\x01\0\0\0"s);
 
     EXPECT_STREQ(xmf_get_message(0, 2, &length), "Value %d of %s\n");
     // The line end written as \n in the source is one character here: 14 characters before it make
@@ -138,6 +146,31 @@
     const char* again = xmf_get_message(0, 1, nullptr);
     EXPECT_EQ(first, again);
     EXPECT_STREQ(again, "Hello");
+}
+
+TEST_P(GetMessageTest, GivesTheSameBytesOfEachKindOnALaterFetch) {
+    struct Case {
+        int number;
+        std::size_t unit_size;
+        std::string bytes;
+    };
+    // Kinds 7 and 9 are stored plain and must never be descrambled, the others exactly once.
+    const Case cases[] = {
+        {1, 1, "\x01\x02\xff"s},                      // kind 7
+        {2, 2, "\x41\0\x41\0\xac\x20"s},              // kind 9
+        {3, 1, "eleven char"s},                       // kind 12
+        {4, 1, "raw bytes"s},                         // kind 1
+        {8, 1, "\x01\0\0\0\xff\xff\xff\xff"s},        // kind 10
+        {9, 1, "\x89\x67\x45\x23\x01\0\0\0"s},        // kind 11
+    };
+    // Whole rounds, so that other messages are fetched between two fetches of the same one.
+    for (const int round : {1, 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "3:" << c.number << ", round " << round);
+            EXPECT_EQ(fetched_bytes(3, c.number, c.unit_size), c.bytes);
+        }
+    }
+    EXPECT_TRUE(recorded_texts().empty());
 }
 
 TEST_P(GetMessageTest, ReportsANumberItsEntryDoesNotHold) {
@@ -189,13 +222,15 @@
     // second entry.
     EXPECT_STREQ(xmf_get_message(0, 2, nullptr), "bb");
     EXPECT_STREQ(xmf_get_message(0, 1, nullptr), "a");
-    int length = 0;
-    EXPECT_EQ(std::memcmp(xmf_get_message(0, 3, &length), "\x0a\x0b\x0c", 3), 0);
-    EXPECT_EQ(length, 3);
+    EXPECT_EQ(fetched_bytes(0, 3), "\x0a\x0b\x0c"s);
     EXPECT_STREQ(xmf_get_message(0, 4, nullptr), "dddd");
-    EXPECT_EQ(*xmf_get_message(0, 5, &length), 'e');
-    EXPECT_EQ(length, 1);
+    EXPECT_EQ(fetched_bytes(0, 5), "e"s);
     EXPECT_STREQ(xmf_get_message(1, 1, nullptr), "only");
+    // The first entry's texts are descrambled by now, which its records note in the top bit of
+    // their numbers. The search must still match such a record and step over it.
+    EXPECT_EQ(fetched_bytes(0, 2), "bb"s);
+    EXPECT_EQ(fetched_bytes(0, 1), "a"s);
+    EXPECT_EQ(fetched_bytes(0, 3), "\x0a\x0b\x0c"s);
     EXPECT_TRUE(recorded_texts().empty());
 }
 
